XMT_Text promises a zero result on failure, with nothing appended, but two kinds of failure break that promise. If memory runs out while a long text is being encoded or escaped, std::bad_alloc escapes to the caller and the part already written stays in the archive. If the archive cannot report its length, a later write failure cuts the archive to zero bytes and destroys content that was there before. In both cases the call should return 0 and leave the archive's earlier content as it was. Successful calls must write the same bytes as today.

XMT_Text writes a UTF-16 text in chunks of kChunkUnits, which is 4096 units, so a long text reaches the archive in several separate writes. That is why the function remembers old_length before the loop and calls SetLength(old_length) when a write is refused. XMF_Serialize is documented to undo its own failed write, but that covers the failing chunk only. The chunks before it have already succeeded, and only XMT_Text knows where the whole text began.

The cleanup at the end runs only if control reaches it. TextEncoder keeps its state in a unique_ptr, and utf8 and escaped are std::string objects that grow as chunks arrive, so any of them can throw std::bad_alloc. The exception then passes over both SetLength and the return statement. The caller gets an exception from a function whose only failure signal is supposed to be 0, and the archive keeps the leading chunks. The exporter stores the result of XMT_Text in result_, so it clearly relies on the return value.

The second weakness is the ignored result of GetLength. old_length starts at 0, and if GetLength fails without storing anything, it stays 0. A refused write then leads to SetLength(0), which discards everything the archive held before the call. The archives in the library are documented to return 1 here, so this concerns other implementations of IArchive. The consequence is still bad enough that I do not want the cleanup to depend on an unchecked value.

Take an archive that holds 10 bytes and a text of 4096 'a' units followed by 4096 '&' units. The first chunk appends 4096 bytes, so the length becomes 4106. The second chunk escapes to 4096 times "&amp;", which is 20480 bytes, so escaped has to grow. If that allocation throws, the present lines let std::bad_alloc out and leave 4106 bytes behind. With the new lines the call returns 0 and the length is 10 again.

For the other case, take an archive with 10 bytes whose GetLength returns 0 and stores nothing, and which also refuses appends. Writing u"abc" today fails in WriteEscaped, and SetLength(0) then empties the archive. With the new lines the call returns 0 before anything is written, and SetLength is never called, so the 10 bytes remain. One consequence is noticeable to callers: on an archive that cannot tell its length but would accept the write, the call now fails where it used to succeed. I accept that, because without a starting length the promise that nothing is appended on failure cannot be kept.

I put the cleanup in a small scope guard, LengthGuard, instead of repeating SetLength in a catch block. Its constructor records the length, its destructor cuts the archive back, and Keep disarms it once the whole text is written. This covers a refused write, an early return and an exception with one piece of code. When GetLength fails, the guard drops its archive pointer, so the destructor does nothing and Ready tells XMT_Text to return 0.

The guard alone would restore the archive but still let the exception out, so the function also needs a handler. I use a function try block, because an ordinary try around the loop would indent the whole body for no gain. The order of events is what I need: local objects are destroyed before the handler runs, so the archive is already cut back when the handler returns 0. I catch only std::bad_alloc. Anything else an archive implementation might throw still propagates, since turning an unknown error into a plain 0 would hide it, but the guard removes the partial text in that case too.

Another possibility is to avoid allocation by encoding into a fixed stack buffer. That would mean handling surrogate pairs split between chunks here, which TextEncoder already does, and it would not help with the unchecked GetLength. Reserving room for the strings up front only moves the allocation earlier, and it can still throw. Handling the failure is the smaller and safer choice.

With the guard in place the ok flag has no purpose. A refused chunk returns 0 directly, and the loop condition depends on more alone. The encoding calls and the start flag stay as they are, so a successful text produces the same bytes. The checks for a null archive and a null text still come first, with results 0 and 1, and neither touches the archive.

A test should use a small IArchive that already holds some bytes and throws std::bad_alloc from its second Append, with a text longer than 4096 units. It should expect a result of 0 and the original bytes; XMF_Serialize probably lets that exception through, which needs checking. A second test should make GetLength return 0 and verify that nothing is appended and SetLength is not called. A third should refuse the second Append with a negative result, to pin down that the ordinary failure path still restores the old length.

@@ -1,7 +1,9 @@
 // Writers of 8-bit text and of XML character data. A UTF-16 text is encoded and escaped a
-// bounded chunk at a time, so writing a huge text never holds a whole copy of it.
+// bounded chunk at a time, so writing a huge text never holds a whole copy of it. When a later
+// chunk fails, also for lack of memory, the chunks before it are taken back.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/codepage.h"
@@ -11,6 +13,30 @@
 
 // UTF-16 units encoded per step; the encoder carries a surrogate pair split between steps.
 constexpr size_t kChunkUnits = 4096;
+
+// Cuts an archive back to the length it had when the guard was made, unless Keep is called
+// first. This covers every way out of a writer: a refused write as well as an exception.
+class LengthGuard {
+ public:
+  explicit LengthGuard(IArchive* archive) : archive_(archive) {
+    if (archive->GetLength(&length_) == 0) archive_ = nullptr;
+  }
+  ~LengthGuard() {
+    if (archive_ != nullptr) archive_->SetLength(length_);
+  }
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+
+  // False when the archive could not tell its length. The guard then never cuts it, because
+  // cutting to a length it does not know could destroy what the archive already holds.
+  bool Ready() const { return archive_ != nullptr; }
+  // Leaves the appended bytes in place.
+  void Keep() { archive_ = nullptr; }
+
+ private:
+  IArchive* archive_;
+  uint32_t length_ = 0;
+};
 
 // Appends `utf8` to `out` with the three markup characters escaped. Their bytes never occur
 // inside a multi-byte UTF-8 sequence, so escaping after encoding is safe. A carriage return,
@@ -61,19 +87,19 @@
   return XMF_Serialize(archive).Write(text, count);
 }
 
-int32_t XMT_Text(IArchive* archive, const XCHAR* text) {
+int32_t XMT_Text(IArchive* archive, const XCHAR* text) try {
   if (archive == nullptr) return 0;
   if (text == nullptr) return 1;
-  uint32_t old_length = 0;
-  archive->GetLength(&old_length);
+  // Without the old length a failed text could not be taken back, so nothing is written then.
+  LengthGuard guard(archive);
+  if (!guard.Ready()) return 0;
   XMF_Serialize writer(archive);
   tabrow::TextEncoder encoder(tabrow::CodePage::kUtf8);
   std::string utf8;
   std::string escaped;
-  bool ok = true;
   // Walk the text in chunks without measuring it first: a chunk ends at the NUL or after
   // kChunkUnits units. Units are read through memcpy because the text may sit at an odd address.
-  for (bool more = true, start = true; ok && more; start = false) {
+  for (bool more = true, start = true; more; start = false) {
     XCHAR chunk[kChunkUnits];
     size_t n = 0;
     while (n < kChunkUnits) {
@@ -86,9 +112,12 @@
     utf8.clear();
     encoder.Feed(chunk, n, &utf8);
     if (!more) encoder.Finish(&utf8);
-    ok = WriteEscaped(&writer, utf8, start, &escaped);
+    if (!WriteEscaped(&writer, utf8, start, &escaped)) return 0;
   }
-  if (ok) return 1;
-  archive->SetLength(old_length);
+  guard.Keep();
+  return 1;
+} catch (const std::bad_alloc&) {
+  // The encoder and the strings allocate. Callers expect a result, not an exception; the guard
+  // is destroyed before this handler runs, so the archive is already cut back.
   return 0;
 }
